Where several faces share a vertex, ComputeTangents lets the faces with the sparsest texture mapping decide the tangent. A face whose u coordinate barely changes over a long distance can outweigh all its neighbours, and cutting a flat area into more triangles also shifts the result. Bump-mapped meshes with uneven texture density therefore get skewed tangents. Each face should count by its direction and by its angle at the vertex, the way ComputeNormals already weights faces, so a corner with zero angle counts for nothing. Normals, error cases and the handling of out-of-range indices should stay as they are.

ComputeTangents solves each face for the vector T along which u grows and adds that raw vector to the sums of the face's three vertices. The length of T is not neutral: it is the distance covered per unit of u. A face that stretches a sliver of texture over a large area therefore produces a very long T, and a densely textured face produces a short one. When they share a vertex, the long one wins almost completely. Nothing about the surface justifies that preference, since the final tangent is normalized and only its direction matters.

A concrete case shows the size of the effect. At a shared vertex with normal (0, 0, 1), let the first face have e1 = (1, 0, 0), e2 = (0, 1, 0), d1 = (1, 0) and d2 = (0, 1). Its det is 1 and its T is (1, 0, 0). Let the second face have e1 = (0, 1, 0), e2 = (-1, 0, 0), d1 = (0.01, 0) and d2 = (0, 0.01). Its det is 0.0001 and its T is (0, 100, 0). Today the sum is (1, 100, 0), which normalizes to roughly (0.01, 1, 0), so the first face has practically no say. Both faces have a right angle at this vertex, so with unit directions weighted by angle each contributes pi / 2, and the result is about (0.707, 0.707, 0).

The second weakness is that every face counts once per vertex, however narrow its corner. Suppose a right-angled corner with tangent (1, 0, 0) is cut into two 45 degree triangles, next to one right-angled triangle with tangent (0, 1, 0), all with the same texture density. The present sum is (2, 1, 0), which gives about (0.894, 0.447, 0). Without the cut it would be (1, 1, 0). With angle weights the two halves add up to pi / 2 again, so the result is about (0.707, 0.707, 0) whichever way the corner is triangulated.

ComputeNormals in the same code already solves this problem for normals: it takes a unit face normal and weights it by the angle between the two edges at each corner. I want tangents to follow exactly that rule. Normalizing T alone would cure the density problem but leave the dependence on triangulation. Weighting by face area would favour large faces, and it would make normals and tangents at one vertex rest on different averages, which is hard to defend when both feed the same lighting.

Since both functions then need the same corner positions and the same weighting loop, I move these into two small helpers. ReadFace fetches the three indices and positions, and returns nothing if an index is at or past the vertex count. AddByAngle adds a direction to each corner's vertex sum, scaled by AngleBetween. Copying the angle loop into ComputeTangents would be shorter for now, but the two passes could drift apart later, and the bounds check already stands there twice.

For normals this must be a pure restructuring. FaceNormal gets the same three positions in the same order, the product of normal and angle is formed the same way, and faces are still visited in index order, so the sums should not change. ReadFace may read the position of an earlier corner before it finds that a later index is out of range, but each index is checked before its own position is read. Such a face still contributes to no vertex.

For tangents I keep the division by det, even though a unit direction seems to need only its sign. The division brings T back to world distance per unit of u, so a small product such as e1 * d2.y does not enter the length calculation at its tiny raw scale. The threshold of 1e-20 for collinear texture coordinates also stays. If T is finite but so long that its squared length overflows, NormalizedOrZero yields zero, and only that face drops out. In the present sum such a face spoils the whole vertex.

Some results do change in degenerate cases. A triangle with two coincident corners has angle 0 at all three corners, so it no longer gives a tangent to any vertex, whereas today it does if its texture coordinates span an area. Likewise, the end corners of a collinear triangle get nothing from it. Mirrored faces with equal angles and opposite unit tangents can now cancel even when their texture densities differ, and an exact cancellation gives a zero tangent. That is the same convention the normals follow, and I state it in a comment at the final loop.

Vertices whose faces all agree on one direction keep that direction up to rounding, because positive weights cannot turn it. That covers a flat, evenly mapped quad, and probably most simple shapes. The scene code that converts effect meshes runs ComputeNormals first and then ComputeTangents with sets 0 and 1, so it picks up the better weighting without any change. The removal of the part along the normal is still done after summing, and still relies on unit normals.

A test should build the two-face vertex with densities 1 and 0.01 and expect both components of the tangent to be equal within tolerance. A second should compare a corner before and after it is cut into two triangles. A third should put an out-of-range index into one face and check that the other faces still yield the expected normals and tangents. Existing checks on single-direction tangents should hold as long as they allow for float rounding.

@@ -2,6 +2,7 @@
 #include "platform/mesh/geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orv::mesh {
@@ -24,6 +25,34 @@
     return std::acos(glm::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f));
 }
 
+// The vertex indices of one face and the positions they refer to.
+struct FaceCorners {
+    uint32_t index[3];
+    glm::vec3 position[3];
+};
+
+// The corners of face `f`; nothing when an index is at or past the vertex count, so that callers
+// skip the face and no vertex is read out of bounds.
+std::optional<FaceCorners> ReadFace(const Mesh& mesh, uint32_t f) {
+    const auto indices = mesh.Indices();
+    FaceCorners face;
+    for (uint32_t k = 0; k < 3; ++k) {
+        face.index[k] = indices[f * 3 + k];
+        if (face.index[k] >= mesh.VertexCount()) return std::nullopt;
+        face.position[k] = mesh.Position(face.index[k]);
+    }
+    return face;
+}
+
+// Adds `direction` to the sum of each vertex of the face, weighted by the face's angle there.
+// Corner k's angle lies between its two edges; at a right-angled corner the direction counts with
+// weight pi / 2. Cutting a corner into several faces leaves its total weight the same.
+void AddByAngle(std::vector<glm::vec3>& sums, const FaceCorners& face, const glm::vec3& direction) {
+    const glm::vec3* p = face.position;
+    for (int k = 0; k < 3; ++k)
+        sums[face.index[k]] += direction * AngleBetween(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+}
+
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
@@ -36,17 +65,11 @@
     // Each vertex gathers contributions from all its faces, so every face is summed before any
     // normal is normalized and written.
     std::vector<glm::vec3> sums(mesh.VertexCount(), glm::vec3(0.0f));
-    const auto indices = mesh.Indices();
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
-        const uint32_t i[3] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
-        // A face with an index at or past the vertex count is skipped, not read out of bounds.
-        if (i[0] >= mesh.VertexCount() || i[1] >= mesh.VertexCount() || i[2] >= mesh.VertexCount()) continue;
-        const glm::vec3 p[3] = {mesh.Position(i[0]), mesh.Position(i[1]), mesh.Position(i[2])};
-        const glm::vec3 n = FaceNormal(p[0], p[1], p[2]);
-        // Corner k's angle lies between its two edges; at a right-angled corner the face normal
-        // counts with weight pi / 2.
-        for (int k = 0; k < 3; ++k)
-            sums[i[k]] += n * AngleBetween(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+        const std::optional<FaceCorners> face = ReadFace(mesh, f);
+        if (!face) continue;
+        const glm::vec3* p = face->position;
+        AddByAngle(sums, *face, FaceNormal(p[0], p[1], p[2]));
     }
     // A vertex of no face, or whose face normals cancel, keeps a zero sum and gets a zero normal.
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v) mesh.SetNormal(v, NormalizedOrZero(sums[v]));
@@ -60,12 +83,12 @@
     if (tangentSet >= layout.texCoordSets || layout.texCoordSize[tangentSet] < 3)
         return Error{"texture coordinate set " + std::to_string(tangentSet) + " cannot hold a tangent"};
     std::vector<glm::vec3> sums(mesh.VertexCount(), glm::vec3(0.0f));
-    const auto indices = mesh.Indices();
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
-        const uint32_t i[3] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
-        if (i[0] >= mesh.VertexCount() || i[1] >= mesh.VertexCount() || i[2] >= mesh.VertexCount()) continue;
-        const glm::vec3 e1 = mesh.Position(i[1]) - mesh.Position(i[0]);
-        const glm::vec3 e2 = mesh.Position(i[2]) - mesh.Position(i[0]);
+        const std::optional<FaceCorners> face = ReadFace(mesh, f);
+        if (!face) continue;
+        const auto& [i, p] = *face;
+        const glm::vec3 e1 = p[1] - p[0];
+        const glm::vec3 e2 = p[2] - p[0];
         const glm::vec2 t0 = mesh.TexCoord(i[0], texSet);
         const glm::vec2 d1 = glm::vec2(mesh.TexCoord(i[1], texSet)) - t0;
         const glm::vec2 d2 = glm::vec2(mesh.TexCoord(i[2], texSet)) - t0;
@@ -76,9 +99,13 @@
         // Solving e1 = d1.x T + d1.y B and e2 = d2.x T + d2.y B for T gives this; e.g. d1 = (1, 0)
         // and d2 = (0, 1) give det 1 and T = e1.
         const glm::vec3 tangent = (e1 * d2.y - e2 * d1.y) / det;
-        for (uint32_t k : i) sums[k] += tangent;
+        // The length of T is the distance covered per unit of u, so summing T itself would let the
+        // most sparsely textured face decide. Only its direction counts, weighted as normals are.
+        AddByAngle(sums, *face, NormalizedOrZero(tangent));
     }
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+        // A vertex that gets no tangent from any face, or whose face tangents cancel, keeps a zero
+        // sum and gets a zero tangent.
         const glm::vec3 n = mesh.Normal(v);
         // Removing the part along n assumes the stored normal has length 1, as ComputeNormals
         // leaves it.
